The name search form's tests use its reversible controls in one direction only. They click the Identifier header once, choose the natural comparison and odd-row highlighting menu items once each, and check a single filter box after Select All and Clear as a sample of the rest. A control that stuck after its first use would still pass. We want the tests to show that a second use undoes the first, that highlighting marks the third row as well as the first, and that Select All and Clear reach every filter box. The form's behaviour must stay as it is.

The form has several controls that turn something over: the column header reverses the list, two pop-up menu items switch the natural comparison and the row colours, and Select All and Clear are each other's opposite. The tests use each of them and then stop. They prove that the first use has an effect, but not that the user can get back, and getting back is half of what such a control is for.

The header case shows the gap most clearly. The list starts ascending, one `sectionClicked(1)` gives BB2, BB1 with a descending indicator, and the test ends there. A handler that always set the descending direction would pass just as well as one that reverses it. With a second click, such a handler would still give BB2, BB1, whereas the test now expects BB1, BB2, an ascending indicator, and the indicator still on section 1.

The natural comparison has the same weakness. With Bus 10, Bus 2 and Bus 3 listed, one trigger clears `ProgramSettings.NaturalTextComparison` and gives Bus 10, Bus 2, Bus 3. An item that could only clear the setting would pass today. After a second trigger I expect the setting to be true again and the order to be Bus 2, Bus 3, Bus 10. I also reverse the list while the natural order is on, which gives Bus 10, Bus 3, Bus 2, and then trigger once more, which must give Bus 3, Bus 2, Bus 10. That last step pins down that changing the comparison keeps the direction the user chose. All three names differ, so each descending list is the exact reverse of its ascending one and no tie can make the result ambiguous.

The highlighting test looks at two rows, and the first being coloured while the second is not does not separate "odd rows" from "the first row". A third busbar, BB3, settles that: rows 0 and 2 must have the `ToolTipBase` colour and row 1 the `Base` colour. The test then triggers the item again and expects rows 0 and 2 to have the background that row 0 had before the first trigger. I take that colour from the model instead of naming `Base`, because the model may well return no brush at all while highlighting is off, and the test should not decide that. I check the model's public `HighlightOddRows` flag beside the colours, so the check keeps its force even under a palette where the two colours happen to match.

For the filter boxes, the present lines check `tcAvr` and `tcGovernor` after Select All, but only `tcAvr` after Clear. The element lists cover the kinds that have elements in the network, so a box for a kind without any could be missed unnoticed. A loop from 1 to `FilterEntryCount` after each button closes that, and streaming the entry number names the box that fails. The existing checks on the two hidden kinds stay, because they state a special case on purpose. Ticking the busbar box after Clear must then list BB1 and BB2 again, which shows that Clear leaves the boxes usable.

I considered separate tests for the return direction. Each would have to open the window and repeat the first use just to reach its starting point, so continuing the existing tests is shorter and keeps both directions side by side. The highlighting test is the one whose name no longer fits, so it becomes `HighlightOddRowsColoursTheOddRowsUntilTurnedOff`. Its repeated model lookups go into a small lambda that takes a row, since five colour checks written out in full would hide the pattern.

One thing needs care: the natural comparison is a program-wide setting, and the longer test ends with it off, just as the present one does. The fixture probably puts it back after each test, since the present test already relies on that, so nothing further is needed there.

No program code has to change. The expected results follow from what these controls promise and from the orders already checked, and every existing check remains in the same or a stronger form.

@@ -84,6 +84,10 @@
   emit head->sectionClicked(1);
   EXPECT_EQ(Listed(form), QStringList({"BB2", "BB1"}));
   EXPECT_EQ(head->sortIndicatorOrder(), Qt::DescendingOrder);
+  emit head->sectionClicked(1);
+  EXPECT_EQ(Listed(form), QStringList({"BB1", "BB2"})) << "a second click turns the list back";
+  EXPECT_EQ(head->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(head->sortIndicatorSection(), 1);
 }
 
 // A grid infeed is listed under its own box with its own type name. Select All also ticks the
@@ -102,11 +106,17 @@
   form.But_SelectAll->click();
   EXPECT_TRUE(form.FilterBox(tcAvr)->isChecked());
   EXPECT_TRUE(form.FilterBox(tcGovernor)->isChecked());
+  for (int entry = 1; entry <= TNameSearchForm::FilterEntryCount; ++entry)
+    EXPECT_TRUE(form.FilterBox(entry)->isChecked()) << entry;
   EXPECT_EQ(ListedSorted(form), QStringList({"BB1", "BB2", "G1", "GEN2", "L1", "M1", "PD1", "SW1"}));
   form.But_Clear->click();
   EXPECT_FALSE(form.FilterBox(tcAvr)->isChecked());
+  for (int entry = 1; entry <= TNameSearchForm::FilterEntryCount; ++entry)
+    EXPECT_FALSE(form.FilterBox(entry)->isChecked()) << entry;
   EXPECT_TRUE(Listed(form).isEmpty());
   EXPECT_FALSE(form.But_Edit->isEnabled());
+  form.FilterBox(tcBusbar)->setChecked(true);
+  EXPECT_EQ(Listed(form), QStringList({"BB1", "BB2"}));
 }
 
 // The search looks in the column sorted by, in any case; a text of blanks shows everything and
@@ -147,6 +157,14 @@
   form.miNaturalTextComparison->trigger();
   EXPECT_FALSE(ProgramSettings.NaturalTextComparison);
   EXPECT_EQ(Listed(form), QStringList({"Bus 10", "Bus 2", "Bus 3"}));
+  // Used again, the item brings the natural order back; a reversed list stays reversed.
+  form.miNaturalTextComparison->trigger();
+  EXPECT_TRUE(ProgramSettings.NaturalTextComparison);
+  EXPECT_EQ(Listed(form), QStringList({"Bus 2", "Bus 3", "Bus 10"}));
+  emit form.LV_Element->header()->sectionClicked(1);
+  EXPECT_EQ(Listed(form), QStringList({"Bus 10", "Bus 3", "Bus 2"}));
+  form.miNaturalTextComparison->trigger();
+  EXPECT_EQ(Listed(form), QStringList({"Bus 3", "Bus 2", "Bus 10"}));
 }
 
 // Selecting a row takes the diagram to its element; asking for the search again, from any
@@ -186,15 +204,25 @@
   EXPECT_EQ(NameSearchState().SortDirection, -1);
 }
 
-TEST_F(NameSearchFormTest, HighlightOddRowsColoursTheFirstRow) {
-  TNameSearchForm &form = Find();
+// The first and third rows are coloured, the second is not; the menu item used again gives the
+// coloured rows their former background back.
+TEST_F(NameSearchFormTest, HighlightOddRowsColoursTheOddRowsUntilTurnedOff) {
+  AddBusbar(3, "BB3");
+  TNameSearchForm &form = Find();
+  ASSERT_EQ(Listed(form), QStringList({"BB1", "BB2", "BB3"}));
+  const auto background = [&form](int row) {
+    return form.Model().data(form.Model().index(row, 0), Qt::BackgroundRole).value<QBrush>().color();
+  };
+  const QColor before = background(0);
   form.miHighlightOddRows->trigger();
-  const QModelIndex first = form.Model().index(0, 0);
-  const QModelIndex second = form.Model().index(1, 0);
-  EXPECT_EQ(form.Model().data(first, Qt::BackgroundRole).value<QBrush>().color(),
-            QGuiApplication::palette().color(QPalette::ToolTipBase));
-  EXPECT_EQ(form.Model().data(second, Qt::BackgroundRole).value<QBrush>().color(),
-            QGuiApplication::palette().color(QPalette::Base));
+  EXPECT_TRUE(form.Model().HighlightOddRows);
+  EXPECT_EQ(background(0), QGuiApplication::palette().color(QPalette::ToolTipBase));
+  EXPECT_EQ(background(1), QGuiApplication::palette().color(QPalette::Base));
+  EXPECT_EQ(background(2), QGuiApplication::palette().color(QPalette::ToolTipBase));
+  form.miHighlightOddRows->trigger();
+  EXPECT_FALSE(form.Model().HighlightOddRows);
+  EXPECT_EQ(background(0), before);
+  EXPECT_EQ(background(2), before);
 }
 
 // While the search is open only it, the diagram window and its overview take input.
